When the kernel's ruleset stops discovery probes, the message names the links by interface name only, although the interface list has one entry per address. An interface with two addresses can appear as "eth0, eth0", or in two messages that both just say "eth0". The same finding is also told twice when a link with another finding comes between. Tell each finding once, at its first link, and name each interface once within it. Where a finding concerns only some of an interface's addresses, say which subnets, so that the administrator knows which finders are affected.

The messages for a ruleset read from the kernel come from a loop over the links. Each link whose probes do not surely get through, and whose verdict names a chain, produces a `Cause`, made of the verdict's kind, the chain and rule, the blocklist text, the advice and the link's name. If the previous `Cause` is the same apart from `links`, the name is appended to it after a comma. Otherwise the new `Cause` goes to the end of the vector. The final text puts that joined string after "arriving on".

The weak point is that `links` is a plain string of names, while a `LocalInterface` is one address and not one interface. The system's list has one entry per address, so a card with two addresses gives two entries with the same `name`. The announcer passes its interface list to `checkProbesAdmitted`, and that list probably keeps such entries apart, though I should check this in its main.cpp. `explainProbesBlocked` accepts such a list in any case.

Take eth0 with 192.168.1.5/24 and 10.0.0.5/24, under an input chain with policy drop. If the advice is the same for both addresses, the second entry is merged into the first, and the message says "arriving on eth0, eth0 (". That looks like a mistake in the tool. With the new naming it says "arriving on eth0 (", which is both shorter and complete, because the finding holds for both of its addresses.

If the advice differs between the two addresses, `sameAs` is false and there are two messages. This is probably the common case, since `adviceToAdmit` receives the link and can limit its commands to that LAN. Both messages begin in the same way, with "arriving on eth0 (", and only their Next and Keep lines can tell them apart. They should read "arriving on eth0 from 192.168.1.0/24 (" and "arriving on eth0 from 10.0.0.0/24 (". The reader then sees at once which finders each message is about.

The case that misleads most is an interface of which one address is admitted and the other is not. An admitted link is skipped with `continue`, so the only message today says that probes arriving on eth0 are dropped and that finders there cannot find this host. For the finders in the admitted subnet this is untrue. The qualifier therefore has to depend on all the links that were passed in, and not only on those that ended up in some `Cause`.

This gives the rule for naming. For each interface in a `Cause`, I compare how many of its addresses are in that `Cause` with how many entries in the whole list have the same name. If the first number is smaller, the name is followed by "from" and the subnets. If they are equal, the name stands alone. An interface with a single address always has equal numbers, so its name in a message is exactly what it is now.

To do this, `Cause` has to keep the links themselves and not their joined names. I make `links` a vector of pointers to the `LocalInterface` entries. They point into the caller's vector, which the function takes by const reference and which outlives every `Cause`, so nothing is copied and nothing can dangle. `sameAs` never looks at `links`, so its comparison stays as it is.

The second matter is the merging. Only `causes.back()` is compared, so equal findings are joined only if no different finding was recorded between them. Suppose eth0, wlan0 and eth1 come in that order, eth0 and eth1 have the same finding and the same advice, and wlan0 is stopped by another rule. Today there are three messages, and the first and third differ only in the name. Searching all of `causes` gives two: one for "eth0, eth1" and then one for wlan0. This matters for the naming too, because two addresses of one interface need not be neighbours in the list, and a split finding would be qualified by subnet without need.

I use `std::find_if` over the vector for this search. A map keyed by the finding would need an ordering over `Advice`, and it would lose the order of the messages, which follows the links. The linear search costs nothing that matters, since a host has few links and fewer distinct findings. Each message stays at the position of the first link that has its finding, so a list without such separated duplicates gives its messages in the same order as before.

I also considered always writing the subnet after the name. It would be simpler, but it would change the text for every ordinary host with one address per card, and existing checks on these messages may compare that text. It would also add noise where the name already says everything. Another possibility is to put the host's own address after the name, but the probes are judged by the subnet they come from, so the subnet is the useful fact. `subnetOf` in Advice.h already writes it as address and prefix, the form that the rules use.

The wording needs a little care because the chain and rule follow in parentheses. A form such as "eth0 (192.168.1.0/24)" would put two parentheses side by side, so I prefer "from". Several subnets are joined by "and", because the comma already separates interfaces: "eth0 from 192.168.1.0/24 and 10.0.0.0/24, eth1". Two addresses may also lie in the same subnet while a third does not. The subnet is then written once, so the list of subnets has to drop repeats just as the list of names does.

The comments that describe the present behaviour have to follow. The head of the file speaks of consecutive links sharing a message, and the comment in the loop says that only the previous cause is compared. Both would become false. The comment above `fromRuleset` gets a short addition about the position in `links`. The only new include is `<algorithm>`, for the searches and the count. The signature of `explainProbesBlocked` does not change, so its callers compile as they do now.

Tests can make up a `HostFacts` with a ruleset, as the existing ones do. One should pass two entries named eth0 in different subnets, with a rule that stops only one subnet, and expect "eth0 from" followed by that subnet. Another should have both addresses share one finding and its advice, and expect "arriving on eth0 (" with the name not repeated. A third should place a link with a different finding between two links with equal ones, and expect two messages in the order of their first links. A list of distinct names with neighbouring equal findings should keep its present text, for example "eth0, eth1".

@@ -1,12 +1,16 @@
 /*
  * Turns this host's firewall facts into stderr text for an announcer about discovery probes. On
  * Windows only the firewall's on/off state is used. Where the kernel ruleset was read, a made-up
- * probe for each link is walked through verdictFor, and consecutive links with the same cause
- * share one message. Otherwise the text falls back to ufw's configuration, then firewalld, then a
+ * probe for each link is walked through verdictFor, and links with the same cause share one
+ * message, wherever they stand in the list. It names each interface once, and adds the subnets
+ * concerned when the cause holds for only some of the interface's addresses.
+ * Otherwise the text falls back to ufw's configuration, then firewalld, then a
  * note that nothing could be checked. Every message is laid out by block as one "seen" line
  * followed by its Next and Keep lines.
  */
 #include "app/diagnosis/Announcing.h"
+
+#include <algorithm>
 
 #include "app/base/Address.h"
 #include "app/diagnosis/Advice.h"
@@ -47,8 +51,45 @@
 
 const char* const PROBES = "discovery probes (UDP to 224.0.0.138 port 3576)";
 
+// The subnets of `addresses`, each once, in the order they first come:
+// "192.168.1.0/24 and 10.0.0.0/24".
+std::string subnetsOf(const std::vector<const LocalInterface*>& addresses) {
+    std::vector<std::string> subnets;
+    for (const LocalInterface* address : addresses) {
+        const std::string subnet = subnetOf(*address);
+        if (std::find(subnets.begin(), subnets.end(), subnet) == subnets.end()) subnets.push_back(subnet);
+    }
+    std::string text;
+    for (const std::string& subnet : subnets) text += (text.empty() ? "" : " and ") + subnet;
+    return text;
+}
+
+// The links of one message, `met`, as people read them: each interface once,
+// in the order they first come. `links` is the whole list `met` was taken
+// from, with one entry per address. Where `met` holds only some of an
+// interface's addresses, its name alone would claim too much, so the subnets
+// of those addresses follow it: "eth0 from 192.168.1.0/24, eth1".
+std::string linkNames(const std::vector<const LocalInterface*>& met, const std::vector<LocalInterface>& links) {
+    std::string text;
+    std::vector<std::string> named;
+    for (const LocalInterface* link : met) {
+        const std::string& name = link->name;
+        if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+        named.push_back(name);
+        std::vector<const LocalInterface*> addresses;
+        for (const LocalInterface* other : met)
+            if (other->name == name) addresses.push_back(other);
+        const size_t all = static_cast<size_t>(
+            std::count_if(links.begin(), links.end(), [&name](const LocalInterface& l) { return l.name == name; }));
+        text += (text.empty() ? "" : ", ") + name;
+        if (addresses.size() < all) text += " from " + subnetsOf(addresses);
+    }
+    return text;
+}
+
 // The ruleset read from the kernel: each link's probes walked through it;
-// links that meet the same rule and need the same steps are told together.
+// links that meet the same rule and need the same steps are told together,
+// wherever they stand in `links`.
 std::string fromRuleset(const FirewallFacts& fw, const std::vector<LocalInterface>& links) {
     // One message; sameAs compares every field except `links`, so that links with an identical
     // finding can be merged into one.
@@ -57,7 +98,7 @@
         std::string where;      // the chain and its rule
         std::string blocklist;  // what holds the link's addresses, when that is why
         Advice advice;
-        std::string links;
+        std::vector<const LocalInterface*> links;  // those that met it, entries of the caller's list
         bool sameAs(const Cause& o) const {
             return kind == o.kind && where == o.where && blocklist == o.blocklist && advice.next == o.advice.next &&
                    advice.keep == o.advice.keep;
@@ -71,11 +112,12 @@
         // chain, since the message has nothing to point at.
         if (v.kind == FirewallVerdict::ADMITS || !v.chain) continue;
         Cause c{v.kind, chainName(*v.chain) + ": " + v.what, droppedBySource(v, "the link"),
-                adviceToAdmit(fw, PROBES_DOOR, probe, &link), link.name};
-        // Only the previous cause is compared, so two links with the same finding merge only when
-        // they are next to each other in `links`.
-        if (!causes.empty() && causes.back().sameAs(c))
-            causes.back().links += ", " + link.name;
+                adviceToAdmit(fw, PROBES_DOOR, probe, &link), {&link}};
+        // Every cause found so far is compared, so a finding is told once even when links with
+        // another finding come between; its message stays where its first link put it.
+        const auto same = std::find_if(causes.begin(), causes.end(), [&c](const Cause& o) { return o.sameAs(c); });
+        if (same != causes.end())
+            same->links.push_back(&link);
         else
             causes.push_back(std::move(c));
     }
@@ -85,7 +127,7 @@
         // told.
         const bool certain = c.kind == FirewallVerdict::BLOCKS;
         std::string seen = std::string("the firewall ") + (certain ? "drops " : "may drop ") + PROBES +
-                           " arriving on " + c.links + " (" + c.where +
+                           " arriving on " + linkNames(c.links, links) + " (" + c.where +
                            (certain ? "" : ": webfind-announce cannot tell what this rule does to them") + ")";
         if (!c.blocklist.empty()) seen += ": " + c.blocklist;
         text += block(seen + "; finders there cannot find this host", c.advice);
